The manifest line format is spelled out by hand in several places of the signing code. `sign` and `manifestBody` each write their own CRLF breaks, bracketed section names and `key=value` text, and the `Count` opening of a list section is written twice. One builds byte arrays and the other builds strings that are converted at the end. A slip in one copy would produce a manifest whose parts disagree about the format. Please give the format a single definition that both functions share. The bytes that they return must stay exactly as they are today, because the signature covers them.

The manifest is a simple text format: a line is either a bracketed section name or a `key=value` pair, and it ends in CRLF. Nothing in the present code states that as one rule. `sign` appends `"\r\n"` to an unterminated body and then writes `"[Signature]\r\nEd25519="` with another `"\r\n"` behind the base64 text. `manifestBody` has a local lambda called `line` for the indexed entries, but it writes `[Base]`, `Version=`, `[Message]` and `[Url]` inside longer literals with their own breaks.

The clearest duplication is the start of the two list sections. Both `[Message]` and `[Url]` are followed by `Count=`, a number and a CRLF, and the code spells this out once for `release.notes.size()` and once for `release.files.size()`. The `line` lambda cannot help there, because it always puts an index between the key and the equals sign. It is also out of reach for `sign`, since it is local to `manifestBody`.

I want small functions in the unnamed namespace that follow the structure of the format. `sectionLine` gives the bracketed name, `entryLine` gives `key=value`, `listSection` combines a section line with its `Count` entry, and `itemLine` adds the index to a key. The last two are built on the first two, so brackets, equals sign and line break each have one place. A `LineEnd` constant holds the CRLF, because `sign` also needs the bare break when it completes the last line of a body.

The helpers have to work in one type, and I choose `QByteArray` over `QString`. `sign` already works in bytes, and its base64 value is a byte array. In `manifestBody`, the hash from `toHex()` is also a byte array, which the present code turns into a `QString` with `fromLatin1` only to encode it again in the final `toUtf8()`. With byte helpers the hash goes straight in, and `QByteArray::number` supplies the counts, indexes and sizes. String helpers would instead force `sign` to convert its signature to text and back.

The consequence is that the UTF-8 conversion moves from the finished text to the individual values: version, notes, addresses and file names. This gives the same bytes, because UTF-8 encodes each character independently of its neighbours and the text around the values is ASCII. Even a value ending in half a surrogate pair makes no difference. In the finished text that half is followed by a carriage return, so it is invalid there as well, and Qt replaces it in the same way in both cases.

The present comment in `manifestBody` warns that an address or note may contain `%1`-like text, which `arg()` would replace. That is still worth knowing for anyone tempted to turn the concatenation into a format string. I therefore keep the warning, but it belongs at `entryLine`, where the joining now happens. For a note such as `50%1 faster`, both the present lines and the new ones give `M0=50%1 faster` with a CRLF, because neither interprets the value.

Take a release with version `2017.1`, one note `Fixes` and no files. The present lines give `[Base]`, `Version=2017.1`, `[Message]`, `Count=1`, `M0=Fixes`, `[Url]` and `Count=0`, each followed by CRLF. With the helpers, `sectionLine("Base")` and `entryLine("Version", ...)` produce the first two lines, `listSection("Message", 1)` the next two, `itemLine("M", 0, ...)` the note, and `listSection("Url", 0)` the last two. The sequence and the bytes are the same. An empty list still yields its section with a zero count, since the section is written before the loop and does not depend on it.

For `sign`, the delicate part is what goes into the signature. A body of `A=1` becomes `A=1\r\n` before signing, both now and afterwards, because `LineEnd` has the same two characters as the literal it replaces. The conditions around it stay: an empty body is signed as empty, and a body ending in a bare `\n` is not touched. The signature section is appended only after `ed25519_sha512_sign` has run, so building it from `sectionLine` and `entryLine` cannot affect the signed bytes.

I leave the order of the `U`, `F`, `S` and `H` entries within each file as it is, and I do not alter any signature in the namespace. The release tool passes the result of `manifestBody` directly to `sign`, and the tests verify such a signed text with the client's own check. Both keep working with the same types. I write the four entries of a file as separate statements, which reads more easily than one expression joined over two lines.

A test should compare the complete output of `manifestBody` with a literal byte string, for a release with two notes and one file. One note should be non-ASCII and the other should contain `%1`, so that the conversion, the indexes `M0` and `M1`, both counts and every CRLF are pinned together. For `sign`, it is enough to check that `A=1` comes back beginning with `A=1\r\n[Signature]\r\nEd25519=` and ending in CRLF. Such expectations hold for the present code as well, so they can confirm that the refactoring changes nothing a client would read.

@@ -34,6 +34,33 @@
     return reinterpret_cast<uint8_t *>(data.data());
 }
 
+// The manifest format: every line ends in CRLF and is either a section name in brackets or an
+// entry "key=value". The functions below return such lines as UTF-8.
+constexpr char LineEnd[] = "\r\n";
+
+QByteArray sectionLine(const QByteArray &name)
+{
+    return '[' + name + ']' + LineEnd;
+}
+
+// Joined piece by piece: an address or note may hold "%1"-like text that arg() would replace.
+QByteArray entryLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + LineEnd;
+}
+
+// The start of a section that lists items: its name and the number of items.
+QByteArray listSection(const QByteArray &name, qsizetype count)
+{
+    return sectionLine(name) + entryLine("Count", QByteArray::number(count));
+}
+
+// An entry of one listed item. For example, key "M" and index 0 give "M0=value".
+QByteArray itemLine(const QByteArray &key, qsizetype index, const QByteArray &value)
+{
+    return entryLine(key + QByteArray::number(index), value);
+}
+
 bool fail(QString *errorText, const QString &why)
 {
     if (errorText)
@@ -62,10 +89,10 @@
     // empty.
     QByteArray signedPart = body;
     if (!signedPart.isEmpty() && !signedPart.endsWith('\n'))
-        signedPart += "\r\n";
+        signedPart += LineEnd;
     QByteArray signature(ED25519_SIGNATURE_SIZE, '\0');
     ed25519_sha512_sign(bytes(pub), bytes(seed), size_t(signedPart.size()), bytes(signedPart), bytes(signature));
-    return signedPart + "[Signature]\r\nEd25519=" + signature.toBase64() + "\r\n";
+    return signedPart + sectionLine("Signature") + entryLine("Ed25519", signature.toBase64());
 }
 
 QByteArray readSeedFile(const QString &path, QString *errorText)
@@ -142,22 +169,20 @@
 
 QByteArray manifestBody(const Release &release)
 {
-    // Joined piece by piece: an address or note may hold "%1"-like text that arg() would replace.
-    const auto line = [](const QString &key, qsizetype index, const QString &value) -> QString {
-        return key + QString::number(index) + u'=' + value + u"\r\n"_s;
-    };
-    QString text = u"[Base]\r\nVersion="_s + release.version + u"\r\n[Message]\r\nCount="_s
-                   + QString::number(release.notes.size()) + u"\r\n"_s;
+    QByteArray text = sectionLine("Base") + entryLine("Version", release.version.toUtf8());
+    text += listSection("Message", release.notes.size());
     // Indexes start at 0, so two notes give M0 and M1.
     for (qsizetype i = 0; i < release.notes.size(); ++i)
-        text += line(u"M"_s, i, release.notes[i]);
-    text += u"[Url]\r\nCount="_s + QString::number(release.files.size()) + u"\r\n"_s;
+        text += itemLine("M", i, release.notes[i].toUtf8());
+    text += listSection("Url", release.files.size());
     for (qsizetype i = 0; i < release.files.size(); ++i) {
         const ReleaseFile &file = release.files[i];
-        text += line(u"U"_s, i, file.url) + line(u"F"_s, i, file.name) + line(u"S"_s, i, QString::number(file.size))
-                + line(u"H"_s, i, QString::fromLatin1(file.sha256.toHex()));
+        text += itemLine("U", i, file.url.toUtf8());
+        text += itemLine("F", i, file.name.toUtf8());
+        text += itemLine("S", i, QByteArray::number(file.size));
+        text += itemLine("H", i, file.sha256.toHex());
     }
-    return text.toUtf8();
+    return text;
 }
 
 } // namespace UpdateSigning
